The reader test for reference tables starting afresh in each body only tries a string: the second body refers to the first body's string and must fail. Objects, arrays, byte arrays and traits go untested there, and so does a second body that uses references of its own. Please cover those cases, so that a table leaking from one body into the next is noticed.

TablesStartAfreshForEachBody parses one packet with two bodies. The first holds the AMF3 string "a" (11 06 03 61) and the second is 11 06 00, a reference to string 0. The test expects NS_ERROR_FAILURE and checks nothing else. That pins the string table, but AMF3 also has references to complex values and to traits. If the reader cleared its strings between bodies and kept the others, this test would still pass. It also never shows that the first body reads without the bad reference, or that a second body can use references of its own.

I turn the single packet into a table of pairs, where the first body fills a table and the second refers to entry 0. The string pair keeps today's bytes, so the present check survives. An object, an array and a byte array are each followed by a reference with U29 value 0. Traits need a different second body, 11 0A 01 01. Its low bit marks an inline object, the next bit is clear and so points at traits 0, and the last 01 ends the dynamic members. If the traits of 11 0A 0B 01 01 leaked, those bytes would be a complete empty object and the packet would read. The failure therefore comes from the missing traits and not from input that is cut short.

A test that expects only failure can pass for the wrong reason, for instance when the first body is malformed. For each pair I therefore also parse the first body followed by an AMF0 null (05) and expect NS_OK. The remaining difference between the two packets is the second body. After the loop comes a packet whose bodies are both arrays of a string and a reference to string 0, one with "a" and one with "b". They must read as ["a","a"] and ["b","b"]. With a leaked string table, the second would come out as ["b","a"], because entry 0 would still be "a". This shows the positive side of the rule, which the present lines leave open.

Writing each packet as one hex string would repeat the envelope bytes and hide the values that matter. BodyPacket just above builds a packet with one body, so I put a small TwoBodyPacket helper after it. It writes a body count of two and places the same eight zero bytes before each value: an empty target, an empty response and a zero length. I prefer this to making BodyPacket take a list, since its present callers want exactly one body.

The reader itself needs no change. I expect NS_ERROR_FAILURE for all five pairs because the string case already gives it, and a missing object or traits entry is probably refused in the same way; running the test has to confirm that. Input::String is enough here, since what is under test is the lifetime of the tables and not how the bytes arrive. Each assertion in the loop prints the second body's bytes, so a failing row can be identified.

@@ -19,6 +19,12 @@
 // A version-3 packet without headers whose one body holds the value.
 std::string BodyPacket(const std::string& value) {
   return Bytes("00 03 00 00 00 01 00 00 00 00 00 00 00 00") + value;
+}
+
+// The same with two bodies, one for each value.
+std::string TwoBodyPacket(const std::string& first, const std::string& second) {
+  const std::string body = Bytes("00 00 00 00 00 00 00 00");
+  return Bytes("00 03 00 00 00 02") + body + first + body + second;
 }
 
 enum class Input { String, Stream, OneByteStream };
@@ -220,11 +226,34 @@
 }
 
 TEST_F(AMFParser2Test, TablesStartAfreshForEachBody) {
-  const std::string twoBodies = Bytes(
-      "00 03 00 00 00 02 00 00 00 00 00 00 00 00 11 06 03 61"
-      " 00 00 00 00 00 00 00 00 11 06 00");
+  // The second body refers to what only the first one holds.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"11 06 03 61", "11 06 00"},        // string
+      {"11 0A 0B 01 01", "11 0A 00"},     // object
+      {"11 09 01 01", "11 09 00"},        // array
+      {"11 0C 03 0A", "11 0C 00"},        // byte array
+      {"11 0A 0B 01 01", "11 0A 01 01"},  // traits
+  };
+  for (const auto& c : cases) {
+    nsCOMPtr<nsIAMFObject2> packet;
+    EXPECT_EQ(NS_ERROR_FAILURE,
+              Parse(TwoBodyPacket(Bytes(c.first), Bytes(c.second)), Input::String, packet))
+        << c.second;
+    // The reference is at fault, not the first body.
+    EXPECT_EQ(NS_OK, Parse(TwoBodyPacket(Bytes(c.first), Bytes("05")), Input::String, packet))
+        << c.second;
+  }
+
+  // The second body's own references count from its own first string.
+  const std::string ownStrings = TwoBodyPacket(Bytes("11 09 05 01 06 03 61 06 00"),
+                                               Bytes("11 09 05 01 06 03 62 06 00"));
   nsCOMPtr<nsIAMFObject2> packet;
-  EXPECT_EQ(NS_ERROR_FAILURE, Parse(twoBodies, Input::String, packet));
+  ASSERT_EQ(NS_OK, Parse(ownStrings, Input::String, packet));
+  EXPECT_EQ("[\"a\",\"a\"]", VariantText(BodyValue(packet, 0)));
+  EXPECT_EQ("[\"b\",\"b\"]", VariantText(BodyValue(packet, 1)));
 }
 
 TEST_F(AMFParser2Test, EveryCutFixtureFails) {
